Database errors lose their technical detail before anyone can use it. By the time an error captured by the application object reaches OnException or the default error box, it is a plain Exception: its class is gone, and so is the failing statement that an EDatabaseError carries. Handlers should receive the error as the class it was thrown as. The default box should offer the technical detail when there is one, also when ShowException is called directly. If OnException itself fails, that failure should reach the log, and log entries should name the error's class and detail.

The loss happens in asException. It rethrows the captured error, catches it as const Exception& and then executes return e. The return type is Exception by value, so the copy is sliced: whatever class was thrown, the result is a base Exception holding only Message. HandleException stores that result in a local and passes it to OnException or ShowException, so neither of them can recover anything more.

Take an EDatabaseError with Message "Duplicate key" and TechnicalDetail "INSERT INTO notas VALUES (1)". Under the present lines the handler receives an object whose ClassName() returns "Exception", and a dynamic_cast to EDatabaseError on it gives a null pointer. The default box shows "Duplicate key" and nothing else. The statement, which is the most useful fact for whoever supports the system, is destroyed together with the exception.

The parameter type of TExceptionEvent is const Exception&, which suggests that handlers are meant to look at the dynamic type. The host does install an OnException handler taking that reference. The dialog layer is prepared as well, because DialogRequest has a detail member described as the technical detail shown when the user asks for it. What is missing is the path between the thrown object and these two consumers.

The obvious small repair is to have asException return a cloned object on the heap, with one catch clause for each known class. I reject it because Exception has no virtual clone, so any class without its own clause would still be sliced. Someone would have to remember this function whenever a new exception class appears. Returning a pointer to the caught object is worse. The standard allows std::rethrow_exception to throw a copy, and such a copy may be gone once the catch block ends.

So I turn the flow around. Instead of handing a value out of the catch block, withException calls an action inside it, while the reference still refers to the complete object. An EAbort matches the first clause, which is empty, so the action does not run and the error stays silent. That also makes the silent flag unnecessary, along with the rule that the caller must test it before using the result. A std::exception is still wrapped with its what() text, and any other type still becomes "Unknown exception".

Running the handler inside a catch block raises the question of what happens when the handler throws. An exception thrown from a catch clause is not considered by the sibling clauses of the same try, so it leaves withException instead of being sorted a second time. In practice it does not get that far, because deliver has its own try blocks around both attempts and is noexcept. Being inside an active catch is also nothing new for handlers, since vcl::guarded already calls handleException from its own catch block.

The delivery itself moves into deliver, a free function that takes the TApplication by reference. OnException and ShowException are both public, so it needs no new member and the class declaration stays as it is. The order of attempts does not change: the handler if one is set, otherwise the box; a quiet end when that attempt throws EAbort; and one more try with the default box after any other failure. HandleException is left with a single statement that connects withException to deliver.

ShowException has to do its part too, because MessageBox takes only a text, a caption, an icon and buttons. When the error has no detail I keep the MessageBox call with the same arguments, so plain errors look exactly as they do today. When there is a detail, I fill a DialogRequest with the same caption, text, type and OK button, add the detail, and pass it to vcl::dialogs().ask. That goes to whichever provider is in use, whether it is the host's, a test recorder or the built-in dialogs.

I considered appending the statement to E.Message and continuing to use MessageBox for every error. That would put SQL in front of every user and change the message text that a recorder sees. The separate detail member leaves it to the provider to reveal the statement on request. Whether each provider already renders detail well still has to be checked, but that is the provider's job rather than the application object's.

Some units call Application->ShowException(E) themselves. If they pass a reference to an EDatabaseError, they now get the detail in the box as well, because technicalDetail looks at the dynamic type and does not care how the error arrived. If they pass something already copied to a base Exception, the cast fails, the detail is empty and they see the same box as before. An EDatabaseError whose TechnicalDetail is empty takes the plain path too, so nobody is offered an empty detail.

A second loss sits in the fallback. When OnException throws anything other than an EAbort, the present catch (...) is empty and the handler's own failure disappears. The user sees the original error, and nothing anywhere says that the handler is broken. I now run std::current_exception() through withException and write that failure to the log before the default box is tried. It belongs in the log and not in a second box, since the user should be told about the original problem only. The wording speaks of reporting an error rather than of a handler, because without OnException the first attempt is ShowException itself.

The existing warning for an error that cannot be shown gains the same information. For the example above, the present line writes "vcl: error not shown: Duplicate key". The new line writes "vcl: error not shown: Duplicate key [EDatabaseError]: INSERT INTO notas VALUES (1)". I keep the prefix and put the message first, so a search for the old beginning still matches. An EConvertError with the message "Bad number" has no detail and ends after its class, as "Bad number [EConvertError]". This is the last place the error can be recorded, so leaving the statement out here would lose it for good.

Tests should first pin the dynamic type. They throw an EDatabaseError under vcl::guarded with OnException set, then check inside the handler that a dynamic_cast succeeds and that TechnicalDetail matches. With OnException empty and a recording provider installed, the request should carry the same caption, text and type as before, plus the detail. A plain Exception should produce a request with an empty detail. An EAbort should reach neither the handler nor the provider.

One more case deserves a test: a handler that throws a std::runtime_error while handling an EDatabaseError. The provider should still receive the original message and detail, and the log should hold a warning with the runtime error's text. A handler must not keep the reference after it returns, because the object belongs to the catch block. The same was true of the local copy in HandleException, so no correct handler is affected. I also extend the opening comment, so that it says both receivers get the error as the class it was thrown as.

@@ -1,7 +1,9 @@
 /*
  * Turns captured exceptions into message boxes and owns the program's forms and data modules
  * through a widget that is not shown here. vcl::handleException forwards to HandleException on the
- * single instance, which passes the error to OnException or, without one, to ShowException. The
+ * single instance, which passes the error to OnException or, without one, to ShowException. Both
+ * get the error as the class it was thrown as, so an EDatabaseError still has its TechnicalDetail,
+ * which ShowException passes to the box as the detail to show on request. The
  * owner widget and the dispatcher are made on first need, and forms register and unregister
  * themselves in a list that IsOwnWindow searches. The owner is a QWidget, so a QApplication must
  * exist before Owner is called.
@@ -20,21 +22,35 @@
 namespace {
 int g_beeps = 0;
 
-// Rethrows the captured error to sort it by type. An EAbort ends at the same last return as an
-// unknown type, so the caller must test `silent` before it uses the result.
-Exception asException(std::exception_ptr error, bool& silent) {
-  silent = false;
+// The detail an error carries besides its message; empty for one that carries none.
+QString technicalDetail(const Exception& e) {
+  const auto* database = dynamic_cast<const EDatabaseError*>(&e);
+  return database ? database->TechnicalDetail : QString();
+}
+
+// The error as one log entry: the message, the class, and the detail where there is one.
+QString logText(const Exception& e) {
+  QString text = e.Message + QStringLiteral(" [") + e.ClassName() + QStringLiteral("]");
+  const QString detail = technicalDetail(e);
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+// Rethrows the captured error and calls `action` with it; an EAbort is silent and calls nothing.
+// The call is made inside the catch block, where `e` is still the whole object: a copy returned
+// from here would be a plain Exception, without the class and members of the error thrown.
+template <class Action>
+void withException(std::exception_ptr error, const Action& action) {
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
-    silent = true;
   } catch (const Exception& e) {
-    return e;
+    action(e);
   } catch (const std::exception& e) {
-    return Exception(QString::fromUtf8(e.what()));
+    action(Exception(QString::fromUtf8(e.what())));
   } catch (...) {
-  }
-  return Exception(QStringLiteral("Unknown exception"));
+    action(Exception(QStringLiteral("Unknown exception")));
+  }
 }
 }  // namespace
 
@@ -54,33 +70,55 @@
   }
 }
 
-void TApplication::HandleException(TObject* Sender, std::exception_ptr error) noexcept {
-  bool silent = false;
-  const Exception e = asException(error, silent);
-  if (silent) return;
+namespace {
+// Takes one error to the application's handler or the default box, and to the log if both fail.
+void deliver(TApplication& app, TObject* sender, const Exception& e) noexcept {
   try {
-    if (OnException)
-      OnException(Sender, e);
+    if (app.OnException)
+      app.OnException(sender, e);
     else
-      ShowException(e);
+      app.ShowException(e);
     return;
   } catch (const EAbort&) {
     // An EAbort from the handler ends the matter quietly, with no second box.
     return;
   } catch (...) {
+    // The box below is about the original error, so this second failure goes only to the log.
+    withException(std::current_exception(), [](const Exception& failure) {
+      qWarning("vcl: failed while reporting an error: %s", qPrintable(logText(failure)));
+    });
   }
   // The handler itself failed: the default box still shows the original error.
   try {
-    ShowException(e);
+    app.ShowException(e);
   } catch (...) {
     // An exception leaving a noexcept function would end the process, so a failure here goes only
     // to the log.
-    qWarning("vcl: error not shown: %s", qPrintable(e.Message));
-  }
+    qWarning("vcl: error not shown: %s", qPrintable(logText(e)));
+  }
+}
+}  // namespace
+
+void TApplication::HandleException(TObject* Sender, std::exception_ptr error) noexcept {
+  withException(error, [&](const Exception& e) { deliver(*this, Sender, e); });
 }
 
 void TApplication::ShowException(const Exception& E) {
-  MessageBox(E.Message, Title.isEmpty() ? vcl::dialogCaption(mtError) : Title, mtError, {mbOK});
+  const QString caption = Title.isEmpty() ? vcl::dialogCaption(mtError) : Title;
+  const QString detail = technicalDetail(E);
+  if (detail.isEmpty()) {
+    MessageBox(E.Message, caption, mtError, {mbOK});
+    return;
+  }
+  // MessageBox has no parameter for a detail, so this request goes to the provider directly.
+  vcl::DialogRequest request;
+  request.kind = vcl::DialogRequest::Message;
+  request.type = mtError;
+  request.buttons = TMsgDlgButtons{mbOK};
+  request.caption = caption;
+  request.text = E.Message;
+  request.detail = detail;
+  vcl::dialogs().ask(request);
 }
 
 void TApplication::ProcessMessages() {
